The link dialog tests say little about the target frame. The `CreateURLLinkCases` table has a target only with lower-case tags, so the upper-case attribute goes unchecked there. A reopened dialog is checked for showing its remembered url and target, but OK is never pressed on it. Please cover a target frame in upper-case tags, including one with an empty selection, the result of choosing each listed frame, and the remembered values being accepted as they stand. Also cover the tool bar link command with a target, in both tag cases. A wrong target sends a link to the wrong window, so this should be pinned down.

The target frame is the optional half of a link, and the tests treat it that way. In `CreateCases` the only row with a target that I find is `with_target_lower_case`, and the comment above the table even describes the combination as a pair: upper-case `<A HREF` when `lowerCase` is false, and lower-case `<a href` with a target attribute when it is true. An upper-case tag with a `TARGET` attribute is therefore a form that this table never expects, although `linkStartTag` documents it.

The second gap is at the end of the test that builds the dialog `again`. It checks that the text, the target combo and the check boxes come back, and it stops at the count of `urlsCombo`. What a user does next is press OK, and the value that matters then is `result()`, not the text on the screen. The dialog could show `main` and still return an empty target, and those checks would pass. I press OK on `again` after the last check, so the existing ones see the same state as before.

For that dialog the values are concrete. The remembered url is the untrimmed ` kept.html `, which the preceding checks confirm is still in `urlEdit`. Under the present lines nothing says what the second dialog returns. Under the new lines it must return `kept.html`, with the blanks gone, and the target `main`. Both follow from what the first dialog probably already returns for the same field contents, since OK has no reason to treat a remembered text differently from a typed one.

Choosing a frame from the list is a separate path from typing one. The `acceptWith` helper writes the target with `setEditText`, which leaves the combo's current index alone, so a dialog that read the wrong source could pass every case built on that helper. I add a test that calls `setCurrentIndex` for each of `_blank`, `_self`, `_parent` and `_top` and then presses OK. The url is set to `x.html` first, so the test does not depend on how an empty url is handled. Each frame gets a new `TestProgram`, because the dialog keeps its last target for the run and a remembered value could hide a choice that had no effect.

In the table I add two rows next to `with_selection`. For the document `see Home now` with `Home` selected, url `x.html` and target `_top`, the expected text is `see <A HREF="x.html" TARGET="_top">Home</A> now`. The other row has an empty selection in `ab` and the frame `main`, and expects `<A HREF="x.html" TARGET="main"></A>ab`. It uses a name outside the standard four, and it shows that the attribute does not depend on there being text to wrap. Both rows also show that only the attribute name is in upper case, while the frame name stays as it was given. The comment has to change with them, because it would otherwise still tie the target to the lower-case setting.

The tool bar command needs its own coverage, because it does more than `createURLLink`: it also stores the start and end tags for "Repeat last command". Its existing test probably passes no target, so a start tag recorded without the attribute could go unnoticed. The new test compares the wrapped text and the recorded tags with the same expected strings, so the two cannot drift apart without a failure.

I run that test with `lowerCaseFlag` false and true. With false the text must be `go <A HREF="x.html" TARGET="main">Home</A>`, and with true it must be `go <a href="x.html" target="main">Home</a>`. Setting the flag explicitly in both passes is clearer than relying on its default.

The same test covers remembering through the command. Two actions are queued on the prompter: the first fills in `x.html` and `main`, and the second only presses OK. The second link must equal the first, which is only possible if the dialog opened by the command offers the earlier url and target. Each run gets a new `UrlFakeHost` with the original selection, because the fake host moves its caret behind the inserted text after a wrap and would otherwise have nothing selected.

The second action needs a small helper, `acceptAsOpened`, beside `acceptWith` and `cancelDialog`. I considered letting `acceptWith` skip a field when it receives a null string. An empty target already has a meaning there, namely a link without the attribute, and a rule that separates null from empty would be easy to get wrong. A separate name states the intent and leaves every existing call as it is.

I leave out some neighbouring questions. Whether blanks around a target are trimmed, and whether a mixed-case frame name keeps its case under the lower-case option, would first have to be checked in the program, and the declarations do not settle either. The expectations here rest on documented tag forms and on values the dialog is already known to keep, so they should hold with the program as it stands.

@@ -31,6 +31,12 @@
     d.targetFrameCombo->setEditText(target);
     QTest::mouseClick(d.okButton, Qt::LeftButton);
   });
+}
+
+// Presses OK without touching a field, so the command under test receives the url and target that
+// the dialog opened with.
+void acceptAsOpened(test::ScriptedPrompter& prompter) {
+  prompter.onModal<URLLinkDialog>([](URLLinkDialog& d) { QTest::mouseClick(d.okButton, Qt::LeftButton); });
 }
 
 // The cancelled counterpart of acceptWith: the command under test receives the dialog's cancelled
@@ -114,6 +120,11 @@
   EXPECT_TRUE(again.expanded());
   // Two seeded entries plus " kept.html " added on OK gives 3.
   EXPECT_EQ(again.urlsCombo->count(), 3);
+  // Accepted as it stands, the remembered state gives the same result as the first dialog.
+  QTest::mouseClick(again.okButton, Qt::LeftButton);
+  EXPECT_FALSE(again.result().cancelled);
+  EXPECT_EQ(again.result().url, QStringLiteral("kept.html"));
+  EXPECT_EQ(again.result().target, QStringLiteral("main"));
 }
 
 // Cancel gives cancelled=true with the url "TEXT CANCELLED" and adds nothing to the shared list,
@@ -126,6 +137,21 @@
   EXPECT_TRUE(d.result().cancelled);
   EXPECT_EQ(d.result().url, QStringLiteral("TEXT CANCELLED"));
   EXPECT_TRUE(tp->state<SharedURLList>().urls.isEmpty());
+}
+
+// A frame chosen from the list is returned like a typed one. Each frame gets a new TestProgram, so
+// no remembered target can stand in for the choice.
+TEST(LinkDialog, ReturnsTheTargetFrameChosenFromTheList) {
+  const char* const frames[] = {"_blank", "_self", "_parent", "_top"};
+  for (int i = 0; i < 4; ++i) {
+    test::TestProgram tp;
+    URLLinkDialog d(tp.program());
+    d.urlEdit->setText(QStringLiteral("x.html"));
+    d.targetFrameCombo->setCurrentIndex(i);
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+    EXPECT_FALSE(d.result().cancelled) << frames[i];
+    EXPECT_EQ(d.result().target, QString::fromUtf8(frames[i]));
+  }
 }
 
 // Each case gets a new TestProgram because the forward-slash box writes into program options, as
@@ -239,10 +265,14 @@
   }
 }
 
-// The lowerCase field picks the tag case: upper-case "<A HREF" when false, lower-case "<a href"
-// with a target attribute when true. The url " x.html " is trimmed to "x.html" in the href.
+// The lowerCase field picks the case of the tag and attribute names: "<A HREF" and "TARGET" when
+// false, "<a href" and "target" when true. The url " x.html " is trimmed to "x.html" in the href.
 const CommandCase CreateCases[] = {
     {"with_selection", false, "see Home now", "Home", " x.html ", "", "see <A HREF=\"x.html\">Home</A> now"},
+    {"with_target_upper_case", false, "see Home now", "Home", "x.html", "_top",
+     "see <A HREF=\"x.html\" TARGET=\"_top\">Home</A> now"},
+    {"empty_selection_with_target", false, "ab", "", "x.html", "main",
+     "<A HREF=\"x.html\" TARGET=\"main\"></A>ab"},
     {"with_target_lower_case", true, "see Home now", "Home", "x.html", "_top",
      "see <a href=\"x.html\" target=\"_top\">Home</a> now"},
     {"empty_selection", false, "ab", "", "x.html", "", "<A HREF=\"x.html\"></A>ab"},
@@ -279,6 +309,29 @@
   // requireEditWindow ran once in all.
   linkCommand(tp.program(), host);
   EXPECT_EQ(host.requireCalls, 1);
+}
+
+// The target frame goes into the tag that wraps the selection and into the recorded one. The
+// second run accepts the dialog as it opens and must give the same link again.
+TEST(LinkCommand, WritesAndRecordsTheTargetFrame) {
+  for (bool lowerCase : {false, true}) {
+    test::TestProgram tp;
+    tp->options.lowerCaseFlag = lowerCase;
+    const std::string startTag =
+        lowerCase ? "<a href=\"x.html\" target=\"main\">" : "<A HREF=\"x.html\" TARGET=\"main\">";
+    const std::string endTag = lowerCase ? "</a>" : "</A>";
+    acceptWith(tp.prompter(), QStringLiteral("x.html"), QStringLiteral("main"));
+    acceptAsOpened(tp.prompter());
+    for (int run = 0; run < 2; ++run) {
+      test::UrlFakeHost host;
+      host.select(QStringLiteral("go Home"), QStringLiteral("Home"));
+      linkCommand(tp.program(), host);
+      EXPECT_EQ(host.text.toStdString(), "go " + startTag + "Home" + endTag) << "run " << run;
+      const LastCommandRecord& last = editorState(tp.program()).lastCommand;
+      EXPECT_EQ(last.startTag.toStdString(), startTag) << "run " << run;
+      EXPECT_EQ(last.endTag.toStdString(), endTag) << "run " << run;
+    }
+  }
 }
 
 // The selection is read as a url line "url,description". "x.html,Home page" gives the href
